An upload that gives a known part twice is malformed, but the refusal often says something else. If any part is also oversized, the client gets 413 and "is too large" instead of 400. If more than eight known parts arrive, the reason is "unexpected part", although every name is expected. Make a repeated known part give 400 with "is given more than once" in both cases, naming the part that repeated first. An unknown part should still take precedence. The status and reason tell whoever reads them what to correct, so they must name the real fault.

The class notes trouble while the parts are read and turns it into a Refusal at the end. A repeated part is a kind of form trouble that beginPart sees but does not act on. Its comment says that a repeated known name is still accepted there and refused later by check. That delay is the cause of both wrong answers, because finish can return for another reason before check gets to count the names.

The first wrong answer comes from the order in finish. It tests unknownPart_, then returns a 413 for the first part with tooLong set, and only then calls check. Take the parts Filename, device_id, an uploaded_file over its limit, and a second uploaded_file. Today finish stops at the size loop and answers 413 with "uploaded_file is too large". A client that shrinks the save and sends the same form again is then refused with 400, so the first answer pointed at the lesser fault.

The second wrong answer comes from MAX_PARTS, which is 8. The condition in beginPart joins the cap and the name lookup with an or, and both set unknownPart_. With nine device_id parts, the ninth finds parts_.size() equal to 8 and sets the flag, so finish answers "unexpected part". With eight device_id parts the flag stays false and check reports "device_id is given more than once". The same mistake therefore gets two different reasons, depending only on how often it is made.

KNOWN holds five names, so any sixth known part must repeat one of them. The cap can therefore only be reached by an upload that already contains a repeat. Once the first repeat is recorded, no later known part can improve the verdict, and the only thing still worth noting is an unknown name. That suggests a simpler rule: keep the first repeat as a marker and keep no known part after it.

The class declaration has no member for a repeat, and I do not want to change it for this, so the marker has to live in parts_ itself. If nothing is kept after a repeat, then a repeat can only be the last element. The helper endsInRepeat asks exactly that question: does the latest part carry the name of an earlier one? It takes its argument as const auto& because Part is private to UploadForm, so a free function cannot name the type. The file already needs C++20 for ends_with on a string_view, so this form is available.

I considered setting tooLong on the repeated part, since addContent already returns early for such a part. That would save one condition, but finish would then have to tell a real size problem from a pretended one, and the flag's name would be false. Simply moving the counting loop from check into finish ahead of the size loop is another option. It would cure the 413 case but leave the ninth part reported as unexpected, so the cap would still need its own treatment.

In beginPart the name lookup now comes first and alone decides unknownPart_. After it, a known part is dropped if parts_ already ends in a repeat, and otherwise it is appended. This makes MAX_PARTS unnecessary: parts_ can hold at most the five distinct names and one repeat, which is six elements. Keeping the constant would leave a condition that can never be true.

Dropping a part in beginPart has a consequence for addContent, which always appends to parts_.back(). Without a further condition, the content of a dropped part would land in the repeat before it. So addContent also returns when parts_ ends in a repeat. That covers the content of the repeat itself as well, which nobody needs because the upload is going to be refused. The fuzz target hands over each part's content in two pieces, and both pieces are ignored in the same way. The helper compares at most five names per call, so the cost is small.

In finish, the repeat test goes between the unknown-part test and the size loop. The first example now returns 400 with "uploaded_file is given more than once", and nine device_id parts return "device_id is given more than once". An upload with both an unknown part and a repeat still gets "unexpected part", since beginPart looks the name up before anything else and finish tests the flag first. An oversized part in an upload with neither fault still reaches the size loop and gets its 413.

One visible detail changes when two different names are repeated. The loop in check goes through KNOWN in its own order, so Upload, Upload, Filename, Filename is reported today as a repeated Filename. With the marker, the reason names Upload, because that repeat arrives first. I think this is the more useful answer, since it points at the first place where the upload goes wrong. The status is 400 either way.

The loop in check becomes redundant, because finish returns before calling check whenever there is a repeat. The find lambda relies on a name being unique, so its comment should say where that guarantee now comes from. The comment at the top of the source also needs a sentence on how a repeat is kept, because the rule spans three member functions and is not obvious from any one of them.

Tests should pin down the status and the reason together. The useful cases are a repeat beside an oversized part, nine parts of one known name, a repeat followed by an unknown part, and two repeated names in the reverse of KNOWN order. A valid upload whose only fault is an oversized save should still give 413, so that the new precedence does not swallow the size answer. Any existing test that expects "unexpected part" for too many known parts would have to be checked, though a check on the status alone is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Collects the parts of one upload and decides whether they make a valid backup. beginPart opens a
  * part and addContent appends to the latest one; both merely note trouble, so that reading can go
- * on. finish turns those notes into a Refusal, or else lets check compare the parts with the
- * expected form. Nothing clears the state, so each upload needs its own object.
+ * on. A known name given again is such trouble: that part is kept without its content, and no
+ * known part is kept after it, so a repeat is always the last of the parts. finish turns those
+ * notes into a Refusal, or else lets check compare the parts with the expected form. Nothing
+ * clears the state, so each upload needs its own object.
  */
 #include "UploadForm.h"
 
@@ -20,13 +22,23 @@
 constexpr std::string_view SUBMIT = "Submit Query";
 // Short fields hold a file name, a device id or the submit caption.
 constexpr std::size_t SHORT_FIELD_BYTES = 64;
-constexpr std::size_t MAX_PARTS = 8;
 
 const std::vector<std::string_view> KNOWN = {"Filename", "device_id", "log_data", "uploaded_file",
                                              "Upload"};
 
 Refusal malformed(std::string reason) {
     return {400, std::move(reason)};
+}
+
+// Whether the latest part carries the name of an earlier one. Only the latest needs the look,
+// since beginPart keeps no part after a repeat. The parameter is auto because the part type is
+// private to UploadForm.
+bool endsInRepeat(const auto& parts) {
+    if (parts.empty())
+        return false;
+    const auto latest = parts.end() - 1;
+    return std::any_of(parts.begin(), latest,
+                       [&](const auto& p) { return p.name == latest->name; });
 }
 
 bool isLogText(std::string_view text) {
@@ -48,12 +60,15 @@
     : maxSaveBytes_(maxSaveBytes), maxLogBytes_(maxLogBytes) {}
 
 void UploadForm::beginPart(std::string name, std::string filename) {
-    // A repeated known name is still accepted here and refused later by check; the cap on parts
-    // bounds what repeats can make the server hold.
-    if (parts_.size() == MAX_PARTS || std::find(KNOWN.begin(), KNOWN.end(), name) == KNOWN.end()) {
+    // Looked up before anything else, so that an unknown part is noted even after a repeat.
+    if (std::find(KNOWN.begin(), KNOWN.end(), name) == KNOWN.end()) {
         unknownPart_ = true;
         return;
     }
+    // The first repeat is kept for finish to name. It already settles that the upload is refused,
+    // so later known parts are dropped; there are never more parts than known names and one.
+    if (endsInRepeat(parts_))
+        return;
     parts_.push_back({std::move(name), std::move(filename), {}, false});
 }
 
@@ -68,7 +83,9 @@
 }
 
 void UploadForm::addContent(std::string_view bytes) {
-    if (unknownPart_ || parts_.empty())
+    // After a repeat the latest part may not be the one being read, as beginPart drops those that
+    // follow; neither their content nor that of the repeat itself is needed.
+    if (unknownPart_ || parts_.empty() || endsInRepeat(parts_))
         return;
     Part& part = parts_.back();
     if (part.tooLong)
@@ -85,9 +102,12 @@
 }
 
 std::variant<Backup, Refusal> UploadForm::finish() const {
-    // An unknown part wins over an oversized one, so an upload with both gets 400, not 413.
+    // An unknown part wins over a repeated one, and both win over an oversized one: an upload
+    // with a wrong set of parts gets 400, not 413, whatever the size of its parts.
     if (unknownPart_)
         return malformed("unexpected part");
+    if (endsInRepeat(parts_))
+        return malformed(parts_.back().name + " is given more than once");
     for (const auto& part : parts_) {
         if (part.tooLong)
             return Refusal{413, part.name + " is too large"};
@@ -96,18 +116,13 @@
 }
 
 std::variant<Backup, Refusal> UploadForm::check() const {
+    // finish refuses repeats before it calls check, so the part that find returns is the only
+    // one of its name.
     const auto find = [&](std::string_view name) -> const Part* {
         const auto it = std::find_if(parts_.begin(), parts_.end(),
                                      [&](const Part& p) { return p.name == name; });
         return it == parts_.end() ? nullptr : &*it;
     };
-    // With repeats refused first, the part that find returns is the only one of its name.
-    for (const auto name : KNOWN) {
-        const auto n = std::count_if(parts_.begin(), parts_.end(),
-                                     [&](const Part& p) { return p.name == name; });
-        if (n > 1)
-            return malformed(std::string(name) + " is given more than once");
-    }
     // The reader hands over the last part's text only once the delimiter after it has
     // arrived, so a whole "Submit Query" in the last part means the body was not cut off.
     if (parts_.empty() || parts_.back().name != "Upload" || parts_.back().content != SUBMIT)
